The man page from `tarnwell-cli --man` gives each command's usage and description but never says what its options do. A reader has to run `--help` command by command to find out. List every command's options with their descriptions under its man page entry, and leave the `--help` text as it is.

For each command, `manPage` writes the text of `description(command)`, with backslashes doubled and empty lines turned into `.br`, and then goes on to the next command. Nothing in that loop reads `option.description()`, so the meaning of an option does not reach the page. `commandHelp` does print it, one line per option, from the same `commandOptions(command)` list. The data is therefore already available, and the man page leaves it out.

I could append the finished option lines of `commandHelp` to the page, but their columns come from `leftJustified(16)`, and roff fills running text, so the alignment would be lost. A nested list suits the format better: `.RS` and `.RE` around the options, with a `.TP` entry and a bold tag for each one. Both outputs need the same "--name VALUE" text, so I move its construction out of `commandHelp` into a small helper, `optionTag`. The padding stays in `commandHelp`, because only the plain text needs it.

Take an option `match` with the value name `TEXT`. In the command help its name is built as "--match TEXT" and padded to 16 columns before the description, and this stays the same. In the man page the description is missing today. With the change, the command's description is followed by `.RS`, `.TP`, `.B --match TEXT`, the option's description and, after the last option, `.RE`. An option without a value name gets just its name as the tag.

An option description needs the same backslash doubling as the command's description, or `C:\log` would lose its backslash to a roff escape; it is written as `C:\\log`. A command without options yields an empty `.RS`/`.RE` pair, which indents nothing. A test should check that each option's tag line in `manPage()` is followed by its escaped description, that every `.RS` has its `.RE`, and that the option lines of `commandHelp` are unchanged.

@@ -63,6 +63,14 @@
                                "that was refused; 3 no answer, or the connection was lost; 4 a question was "
                                "answered no, and nothing was changed.";
 
+// An option as the lists of options name it, such as "--match TEXT": the last of its names, then
+// its value's name if it takes one.
+QString optionTag(const QCommandLineOption &option)
+{
+    const QString name = QStringLiteral("--") + option.names().constLast();
+    return option.valueName().isEmpty() ? name : name + QLatin1Char(' ') + option.valueName();
+}
+
 } // namespace
 
 QString programHelp()
@@ -93,9 +101,7 @@
         // With its two spaces added, "--match TEXT" is 14 characters and is padded to 16; a name
         // of 15 becomes 17 and pushes its description one column right.
         for (const QCommandLineOption &option : options) {
-            QString name = QStringLiteral("--") + option.names().constLast();
-            if (!option.valueName().isEmpty())
-                name += QLatin1Char(' ') + option.valueName();
+            const QString name = optionTag(option);
             // A long option name keeps two spaces before its description.
             lines << QStringLiteral("  ") + (name + QStringLiteral("  ")).leftJustified(16) + option.description();
         }
@@ -122,6 +128,12 @@
         text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         for (const QString &line : text.split(QLatin1Char('\n')))
             out << (line.isEmpty() ? QStringLiteral(".br") : line);
+        // .RS and .RE indent the options below the command they belong to.
+        out << QStringLiteral(".RS");
+        for (const QCommandLineOption &option : commandOptions(command))
+            out << QStringLiteral(".TP") << QStringLiteral(".B ") + optionTag(option)
+                << option.description().replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        out << QStringLiteral(".RE");
     }
     out << QStringLiteral(".SH EXIT STATUS") << QString::fromUtf8(kExitCodes);
     return out.join(QLatin1Char('\n'));
